The tests for start at login only check the entry file right after it is written or removed, plus one case where the desktop hides it. They don't check that the menu option agrees with the entry. Cover what a user sees: the tick after each click, the tick in a new run when an earlier run left the entry, and the tick after the entry was deleted outside the program. Cover both ways desktops switch an entry off, including turning it on again from the menu. Also check that changing notifications leaves start at login alone.

The start-at-login option has no stored preference of its own. The Autostart class treats the XDG entry itself as the setting, so a user who deletes or disables the entry in the desktop's settings is meant to see the option off in the program too. That makes two parties able to change one file, and the checked state of the menu action has to follow whichever of them acted last.

The present test covers the program's side of the file. It triggers the action, expects the entry to exist, triggers again and expects it gone. It does not look at `startAtLogin->isChecked()` after either trigger, so a handler that wrote the file but reset the tick would still pass. One expectation after each trigger closes that hole, and it follows directly from the action being checkable.

The desktop's side is covered by a short block at the end of the same test. It enables the entry, appends `Hidden=true` and expects `Autostart::isEnabled()` to be false. The documented contract of `isEnabled()` names a second switch, `X-GNOME-Autostart-enabled=false`, and that block does not try it. It also stops at `isEnabled()`, although the user looks at the menu and not at that function.

Appending is also a weak imitation of what a settings program does. If the entry already holds a line for the key, appending leaves two lines for it, and the outcome depends on which one the reader honours. With `X-GNOME-Autostart-enabled=true` in the file, an appended `X-GNOME-Autostart-enabled=false` tests duplicate handling instead of the switch. I don't know whether the written entry carries that key, so the test should not depend on it.

So I want a small helper, `setEntryKey`, that drops any line starting with the key and an equals sign, then writes the new line at the end and keeps the rest. It opens the file with `ExistingOnly`, because a plain `ReadWrite` open would create a missing entry and hide a failure to write it. It returns false when the open, the seek, the truncation, the write or the flush fails, so each use can be an `ASSERT_TRUE`.

The desktop cases move into their own test, which loops over the two keys with a fresh `TempHome` each time. For each key I first write the value that means on and expect the entry to count as enabled, then write the value that means off and expect the opposite. Without the first half, code that treated the mere presence of the key as off would pass. `SCOPED_TRACE` with the key name tells the two rounds apart in a failure.

Take the second key as an example. The old block has no input for it, so a regression there goes unnoticed. In the new loop the file first ends with `X-GNOME-Autostart-enabled=true` and `isEnabled()` must be true. The helper then replaces that line, the file ends with `X-GNOME-Autostart-enabled=false`, and `isEnabled()` must be false. For `Hidden` the values are the other way round, and the state after `Hidden=true` is the one the old block checked, so that check is kept.

With the entry switched off but still present, the test builds an `AppDelegate`. The action must be unchecked, and the file must still exist, because showing the option as off is no reason to delete the user's entry. One trigger must then leave the action checked and the entry enabled. I also parse the Exec value again, since turning the option on from this state should write a complete entry that runs this program with `--background`.

The third group of cases is about separate runs. A first delegate turns the option on and goes out of scope, and a second one must start with the action checked. Then the entry is deleted with `QFile::remove`, and a third delegate must start unchecked. The delegates live one after another in their own scopes, as the notifications test already does, because I don't want to rely on two application delegates existing at once.

These launch checks rest on the delegate reading the entry when it is constructed. The notifications test already relies on the same behaviour for its own setting: a new `AppDelegate` has the notifications action unchecked after an earlier one turned it off. The start-at-login action is probably set in the same step. I do not check that an open menu follows a change made while the program runs, because when that refresh happens still has to be checked.

The two settings share a menu, and a refresh after one is clicked probably touches both actions. The notifications test therefore runs with start at login switched on. After notifications are turned off the entry must still be enabled. After they are turned on again, the start-at-login action must be checked and the entry still enabled. With the present lines no entry exists in that test, so a notifications handler that removed it by mistake would go unseen.

I considered keeping the desktop block where it is and adding lines for the second key. That test is named for writing a valid entry and removing it, though, and its own delegate is still alive when the block runs, so it has no natural place for a fresh launch. Separate tests give each situation a clean home folder and a name that says what broke. The comment at the top of the tests also needs a few words, since the entry being open to change from outside is now a large part of what they cover.

@@ -1,5 +1,6 @@
 // The two desktop settings of the window's menu: start at login (an XDG
-// Autostart entry) and notifications (a preference).
+// Autostart entry, which the desktop's own settings may change too) and
+// notifications (a preference).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
     return QString();
+}
+
+// Sets a key of an existing entry as a desktop's own settings do: a line that already holds the
+// key is replaced, the others stay. Returns false if the file cannot be read or written.
+bool setEntryKey(const QString& entryPath, const QByteArray& key, const QByteArray& value) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const QByteArray prefix = key + '=';
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith(prefix)) text += line;
+    }
+    text += prefix + value + '\n';
+    return file.seek(0) && file.resize(0) && file.write(text) == text.size() && file.flush();
 }
 
 // desktop-file-validate's verdict, or nothing when it is not installed.
@@ -51,6 +67,7 @@
     // Each trigger toggles the checkable action: the first trigger writes the entry, the second
     // removes it.
     startAtLogin->trigger();
+    EXPECT_TRUE(startAtLogin->isChecked());
     ASSERT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(Autostart::isEnabled());
     if (const auto verdict = validate(entry)) {
@@ -62,17 +79,55 @@
               QStringList({QCoreApplication::applicationFilePath(), "--background"}));
 
     startAtLogin->trigger();
+    EXPECT_FALSE(startAtLogin->isChecked());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(Autostart::isEnabled());
+}
 
-    // Turned off in the desktop's own settings: the entry stays, disabled.
-    ASSERT_TRUE(Autostart::setEnabled(true));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Appending Hidden=true leaves the file in place, yet isEnabled then reports false.
-    file.write("Hidden=true\n");
-    file.close();
-    EXPECT_FALSE(Autostart::isEnabled());
+TEST(DesktopSettingsTest, AnEntrySwitchedOffByTheDesktopStaysAndTheMenuTurnsItOnAgain) {
+    struct Switch {
+        const char* key;
+        const char* off;
+        const char* on;
+    };
+    // The two keys with which desktops switch an entry off without deleting it.
+    for (const Switch& desktop : {Switch{"Hidden", "true", "false"},
+                                  Switch{"X-GNOME-Autostart-enabled", "false", "true"}}) {
+        SCOPED_TRACE(desktop.key);
+        TempHome home;
+        const QString entry = Autostart::entryPath();
+        ASSERT_TRUE(Autostart::setEnabled(true));
+        ASSERT_TRUE(setEntryKey(entry, desktop.key, desktop.on));
+        EXPECT_TRUE(Autostart::isEnabled());
+        ASSERT_TRUE(setEntryKey(entry, desktop.key, desktop.off));
+        EXPECT_FALSE(Autostart::isEnabled());
+
+        AppDelegate delegate;
+        QAction* startAtLogin = delegate.startAtLoginAction();
+        EXPECT_FALSE(startAtLogin->isChecked());
+        EXPECT_TRUE(QFile::exists(entry));  // shown as off, not deleted
+        startAtLogin->trigger();
+        EXPECT_TRUE(startAtLogin->isChecked());
+        EXPECT_TRUE(Autostart::isEnabled());
+        EXPECT_EQ(Autostart::execArguments(execValue(entry)),
+                  QStringList({QCoreApplication::applicationFilePath(), "--background"}));
+    }
+}
+
+TEST(DesktopSettingsTest, StartAtLoginShowsAtLaunchWhetherTheEntryIsThere) {
+    TempHome home;
+    {
+        AppDelegate delegate;
+        delegate.startAtLoginAction()->trigger();
+    }
+    {
+        AppDelegate again;
+        EXPECT_TRUE(again.startAtLoginAction()->isChecked());
+    }
+    // Deleted outside the program between two runs.
+    ASSERT_TRUE(QFile::remove(Autostart::entryPath()));
+    AppDelegate afterRemoval;
+    EXPECT_FALSE(afterRemoval.startAtLoginAction()->isChecked());
 }
 
 TEST(DesktopSettingsTest, ProgramPathsWithSpacesAndQuotesSurviveTheExecLine) {
@@ -92,16 +147,21 @@
 TEST(DesktopSettingsTest, NotificationsAreOnUntilTurnedOffAndTheChoiceIsKept) {
     TempHome home;
     auto& preferences = QVPreferenceManager::sharedManager();
+    // Start at login is on throughout: the notifications setting must leave its entry alone.
+    ASSERT_TRUE(Autostart::setEnabled(true));
     {
         AppDelegate delegate;
         EXPECT_TRUE(delegate.notificationsAction()->isChecked());
         delegate.notificationsAction()->trigger();
         EXPECT_FALSE(preferences.notificationsEnabled());
+        EXPECT_TRUE(Autostart::isEnabled());
     }
     AppDelegate again;
     EXPECT_FALSE(again.notificationsAction()->isChecked());
     again.notificationsAction()->trigger();
     EXPECT_TRUE(preferences.notificationsEnabled());
+    EXPECT_TRUE(again.startAtLoginAction()->isChecked());
+    EXPECT_TRUE(Autostart::isEnabled());
 }
 
 }  // namespace
